When the sysop's terminal is smaller than the door's screen, the local screen always shows the top left corner. On an 80x24 terminal with a 25-row screen, the last two rows can never be seen. If the door waits for input there, the sysop types blind, and the terminal's cursor does not mark the input position.

The visible part should follow the door's cursor in both directions, without clearing the terminal each time it moves. The note in the last row should also say where the visible part starts, if there is room. The log line stays as it is.

Present works out how much of the screen fits by taking the smaller of screen.Rows and LINES, and the smaller of screen.Columns and COLS. If something is cut and the rows fill the terminal, it gives up one more row for the note. The result is a size without a position. DrawRow then puts row 1 on terminal line 0 and takes cells from index 0, so the visible part is always the top left corner.

The common case shows the cost. On an 80x24 terminal with an 80x25 screen, rows becomes 24 and then 23, because the note needs the last line. Rows 24 and 25 are copied into last but never drawn. If the door puts its cursor at row 25, the test screen.CursorRow <= rows compares 25 with 23 and fails, so wmove is not called. The terminal's cursor then stays wherever the drawing left it, which tells the sysop nothing about the prompt.

The visible part therefore needs a position, and the door's cursor is the right thing to derive it from, because that is where the sysop types. In each direction, the view stays at the start of the screen while the cursor fits there. Otherwise it moves far enough to include the cursor, but never past the end of the screen. For the 80x24 case with the cursor at row 25, two rows are hidden above, so rows 3 to 25 are visible and the cursor goes to terminal line 22, counted from 0, just above the note.

I also considered a view that stays where it is until the cursor leaves it. That needs a remembered position, and the class declaration has no member for one. Computing the position from the cursor alone avoids that state, and the same cursor position always gives the same picture. The price is that the view returns to the top as soon as the cursor does. I think that is acceptable, and it is also what the sysop sees in that situation today.

Present still has to know whether the view has moved since the previous call. The member last is already a ScreenImage and already receives Rows and Columns at the end of Present. If it receives the cursor position as well, the previous view can be computed by applying the same function to last. A change in terminal size is no problem for that comparison, because the existing size check sets repaint in that case.

Storing the cursor in last has one possible side effect, since that image is also what gets printed into the normal screen later. AppendScreenLines is documented as writing the rows down to the last one with text, in colour, and its description says nothing of a cursor. The additional fields should therefore have no influence on that output, though its body is still worth a check.

Columns deserve slightly different treatment from rows. If the view moved by a single column each time, typing past the right edge would shift the whole picture at every character. I let it move in steps of eight columns instead. With 60 visible columns of 80 and the cursor at column 61, eight columns are hidden, so columns 9 to 68 are visible. At column 80 the rounding gives 24, which is limited to 20, so columns 21 to 80 are visible. Rows move one at a time, because a prompt normally stays on its row.

Very small terminals need care in that calculation. A one-line terminal that cuts the screen has zero visible rows, so the position must be 0 there, without any division by the visible size. A terminal narrower than eight columns must not step past the cursor, so the step is limited to the visible width. With both rules, the cursor stays inside the view whenever at least one row and one column are visible. I still keep a bounds test before wmove, in case the model's cursor lies outside its own screen.

A moved view must not be handled as a repaint. The repaint path calls werase and clearok(curscr, TRUE), which makes ncurses clear the terminal and send everything again, and this would flicker whenever the cursor crosses the edge. When only the view has moved, it is enough to write each visible row into stdscr again and let doupdate work out the difference. I therefore use a separate redraw condition, which is true for a repaint or a moved view, and leave the clearing under repaint alone.

The dirty flags remain correct under this scheme. A row outside the view that changes is still copied into last, and its flag is then cleared with the others. When that row later comes into view, the redraw condition draws it from the screen model regardless of its flag. Copying into last stays tied to repaint or a dirty row, because a moved view changes no cells.

DrawRow is a declared member with a fixed parameter list, and the header is not part of this work. It can call the same view function on the screen it is given, which provides both the terminal line and the first cell. This repeats a few integer operations for each row drawn, and in exchange Present and DrawRow cannot disagree about the position. The highest cell index is the hidden columns plus the visible columns minus one, which stays below screen.Columns.

The note should say where the visible part starts, because otherwise a moved view could be mistaken for the top of the screen. On the 80x24 terminal, the text "terminal 80x24: showing 80x23 of the 80x25 screen" gains ", from row 3", which makes 61 characters. The existing order of shorter forms stays, now measured with the position included. If even the shortest form does not fit with the position, the sizes appear alone. With the view at the top left corner, the wording is exactly what it is today.

The note's line also has to be cleaned when only the view moves, since werase does not run then and a shorter note would leave the end of a longer one behind. The line must be cleared before the note is written. A note that fills the whole line leaves the ncurses cursor on the last column, so clearing to the end of the line afterwards would erase its last character. The log line keeps its present text without a position and is still guarded by cutNoted, so cursor movement does not add events.

A test on a pseudo-terminal of 80x24 should pin down that a 25-row screen with its cursor at row 25 shows that row, with the cursor on it and the position in the note. Moving the cursor back to row 1 should bring back the top rows and the shorter note, without a full clear. A change to row 25 while it is hidden should appear once the cursor goes there. A narrow terminal should cover the column steps, and a terminal at least as large as the screen should show the same picture as before.

@@ -32,6 +32,21 @@
 // send a sequence in one write, so a short wait tells them apart.
 constexpr int SequenceWaitMs = 30;
 
+// On a terminal too narrow for the screen the view moves sideways by this many columns at a time,
+// so that typing past its edge does not shift the whole picture at every character.
+constexpr int ColumnStep = 8;
+
+// The part of a screen that the terminal shows: all of it where there is room, else the part
+// around the cursor.
+struct View {
+    int Rows = 0;
+    int Columns = 0;
+    int Top = 0;  // rows of the screen hidden above the view
+    int Left = 0; // columns hidden to the left of it
+    bool Cut = false;
+    friend bool operator==(const View&, const View&) = default;
+};
+
 // ncursesw draws the glyphs only in a UTF-8 character locale; the door's own text is bytes, so
 // only the character type is touched.
 void UseUtf8Characters() {
@@ -48,6 +63,66 @@
 // and 128 the sixteen foregrounds.
 [[nodiscard]] short PairFor(int foreground, int background) {
     return static_cast<short>((foreground ^ 7) * 8 + background);
+}
+
+// How many of the whole rows (or columns) to hide before the shown ones so that the cursor,
+// counted from 1, is among them: none while it fits without, else a multiple of step, but never
+// so many that the view would reach past the end.
+[[nodiscard]] int HiddenBefore(int cursor, int shown, int whole, int step) {
+    if (shown <= 0 || cursor <= shown) {
+        return 0;
+    }
+    const int stride = std::min(step, shown); // a longer one could pass the cursor
+    const int steps = (cursor - shown + stride - 1) / stride;
+    return std::min(steps * stride, whole - shown);
+}
+
+// Follows from the screen's size and cursor and the terminal's size alone, so the view of the
+// screen last presented can be had again to see whether it moved.
+[[nodiscard]] View ViewOf(const base::ScreenImage& screen) {
+    View view;
+    view.Rows = std::min(screen.Rows, LINES);
+    view.Columns = std::min(screen.Columns, COLS);
+    view.Cut = view.Rows < screen.Rows || view.Columns < screen.Columns;
+    if (view.Cut && view.Rows == LINES) {
+        view.Rows = LINES - 1; // the terminal's last row says what is missing
+    }
+    view.Top = HiddenBefore(screen.CursorRow, view.Rows, screen.Rows, 1);
+    view.Left = HiddenBefore(screen.CursorColumn, view.Columns, screen.Columns, ColumnStep);
+    return view;
+}
+
+[[nodiscard]] std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What a terminal too small for the screen shows of it, in full.
+[[nodiscard]] std::string CutNote(const base::ScreenImage& screen, const View& view) {
+    return "terminal " + SizeText(COLS, LINES) + ": showing " + SizeText(view.Columns, view.Rows) +
+           " of the " + SizeText(screen.Columns, screen.Rows) + " screen";
+}
+
+// The same for the terminal's last row, with the place where the view starts unless that is the
+// screen's corner: the longest form that fits the row. The sizes matter more than the place.
+[[nodiscard]] std::string FittedNote(const base::ScreenImage& screen, const View& view) {
+    std::string place;
+    if (view.Top > 0) {
+        place = ", from row " + std::to_string(view.Top + 1);
+    }
+    if (view.Left > 0) {
+        place += (place.empty() ? ", from column " : ", column ") + std::to_string(view.Left + 1);
+    }
+    const std::string shown = SizeText(view.Columns, view.Rows);
+    const std::string whole = SizeText(screen.Columns, screen.Rows);
+    const std::array<std::string, 4> forms = {
+        CutNote(screen, view), "showing " + shown + " of the " + whole + " screen",
+        "showing " + shown + " of " + whole, shown + " of " + whole};
+    for (const std::string& form : forms) {
+        if (form.size() + place.size() <= static_cast<std::size_t>(COLS)) {
+            return form + place;
+        }
+    }
+    return forms.back();
 }
 
 } // namespace
@@ -149,9 +224,10 @@
 
 void TtyFrontend::DrawRow(const base::ScreenImage& screen, int row, int columns) {
     std::array<cchar_t, base::MaxColumns> line{};
+    const View view = ViewOf(screen);
     const auto cells = screen.Row(row);
     for (int c = 0; c < columns; ++c) {
-        const base::Cell cell = cells[static_cast<std::size_t>(c)];
+        const base::Cell cell = cells[static_cast<std::size_t>(c + view.Left)];
         const int fg = cell.Attribute & 0x0F;
         const int bg = (cell.Attribute >> 4) & 0x07;
         attr_t attrs = A_NORMAL;
@@ -176,7 +252,7 @@
                                               L'\0'};
         setcchar(&line[static_cast<std::size_t>(c)], glyph.data(), attrs, pair, nullptr);
     }
-    mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), columns);
+    mvwadd_wchnstr(stdscr, row - 1 - view.Top, 0, line.data(), columns);
 }
 
 void TtyFrontend::Present(base::ScreenImage& screen) {
@@ -193,55 +269,49 @@
         modelColumns = screen.Columns;
         cutNoted = false;
     }
-    int rows = std::min(screen.Rows, LINES);
-    const int columns = std::min(screen.Columns, COLS);
-    const bool cut = rows < screen.Rows || columns < screen.Columns;
-    if (cut && rows == LINES) {
-        rows = LINES - 1; // the terminal's last row says what is missing
-    }
+    const View view = ViewOf(screen);
+    // A view that moved needs all its rows drawn, but no clearing of the terminal: ncurses finds
+    // what differs.
+    const bool redraw = repaint || view != ViewOf(last);
     if (repaint) {
         werase(stdscr);
         clearok(curscr, TRUE);
     }
-    if (repaint && cut) {
-        const std::string shown = std::to_string(columns) + "x" + std::to_string(rows);
-        const std::string whole =
-            std::to_string(screen.Columns) + "x" + std::to_string(screen.Rows);
-        const std::string note = "terminal " + std::to_string(COLS) + "x" + std::to_string(LINES) +
-                                 ": showing " + shown + " of the " + whole + " screen";
-        // The longest form that fits the row, so that the sizes always show.
-        std::string fits = note;
-        for (const std::string& shorter :
-             {"showing " + shown + " of the " + whole + " screen",
-              "showing " + shown + " of " + whole, shown + " of " + whole}) {
-            if (fits.size() > static_cast<std::size_t>(COLS)) {
-                fits = shorter;
-            }
-        }
+    if (redraw && view.Cut) {
+        // Cleared first: after a note as long as the row, clearing would take its last character.
+        wmove(stdscr, LINES - 1, 0);
+        wclrtoeol(stdscr);
         wattrset(stdscr, A_REVERSE);
-        mvwaddnstr(stdscr, LINES - 1, 0, fits.c_str(), COLS);
+        waddnstr(stdscr, FittedNote(screen, view).c_str(), COLS);
         wattrset(stdscr, A_NORMAL);
         if (!cutNoted) {
             cutNoted = true;
-            events.Write("local " + note);
+            events.Write("local " + CutNote(screen, view));
         }
     }
     for (int r = 1; r <= screen.Rows; ++r) {
-        if (repaint || screen.Dirty[static_cast<std::size_t>(r - 1)]) {
+        const bool changed = repaint || screen.Dirty[static_cast<std::size_t>(r - 1)];
+        if (changed) {
             const auto cells = screen.Row(r);
             std::copy(cells.begin(), cells.end(), last.Row(r).begin());
-            if (r <= rows) {
-                DrawRow(screen, r, columns);
-            }
+        }
+        const bool inView = r > view.Top && r <= view.Top + view.Rows;
+        if (inView && (changed || redraw)) {
+            DrawRow(screen, r, view.Columns);
         }
     }
     last.Rows = screen.Rows;
     last.Columns = screen.Columns;
+    // The cursor too: the next Present tells from it whether the view moved.
+    last.CursorRow = screen.CursorRow;
+    last.CursorColumn = screen.CursorColumn;
     presented = true;
     repaint = false;
     screen.Dirty.fill(false);
-    if (screen.CursorRow <= rows && screen.CursorColumn <= columns) {
-        wmove(stdscr, screen.CursorRow - 1, screen.CursorColumn - 1);
+    const int cursorLine = screen.CursorRow - 1 - view.Top;
+    const int cursorColumn = screen.CursorColumn - 1 - view.Left;
+    if (cursorLine < view.Rows && cursorColumn < view.Columns) {
+        wmove(stdscr, cursorLine, cursorColumn);
     }
     wnoutrefresh(stdscr);
     doupdate();
